The Russian GUI test gives up completely on a machine where Qt's Russian translation is not installed. The date checks are skipped along with the file dialogs, although the program writes its dates by itself and promises the form "10.12.2026" whatever the system's locale.

The date checks should run there too, and only the file dialog test should be skipped. The dates should also be checked under more than the one English default locale, with both dates in the status line's form and in the report's form. No test should depend on a default locale that another one left behind.

The fault is in `initTestCase`. It calls `InstallQtRussian(*qApp)`, and when that returns false it runs `QSKIP`. In Qt Test, a skip inside `initTestCase` applies to the whole test object, so no test function of `RussianTest` runs after it. The condition being tested is narrow, since it only asks whether Qt's own translation is present, but its effect covers everything in the class.

That is right for the file dialogs, because words such as "Открыть" and "Отмена" come from Qt's translation. It is wrong for `datesInTheRussianShortForm`. The header of `ShortDateText` promises the Russian short form whatever the system's locale, and the header of `ReportDateText` promises the same for the footer of the report. Neither promise mentions a translation.

Take a machine without the translation. Under the present lines `InstallQtRussian` returns false, the skip is taken, and the comparison of `ShortDateText(QDate(2026, 12, 10))` with "10.12.2026" is never made. A regression in the date form would show there only as a skipped test, which is easy to read as harmless. Under the new lines the same machine skips the file dialog test alone and still compares the dates.

So `initTestCase` should record the result rather than act on it. I keep it in a member, `m_qtSpeaksRussian`, and the check that the default language is Russian stays, made only when the installation succeeded. When the translation is missing there is no reason to demand a Russian default, because the header only says that Qt's texts then stay English.

The skip moves to `fileDialogsSpeakRussian_data`. Qt Test allows `QSKIP` in a data function, and the corresponding test function is then not executed at all. The alternative is to skip at the top of `fileDialogsSpeakRussian`, but that would repeat the same message for the "open" row and the "save" row. One skip for the whole test says the same thing once, and the message keeps its text.

The second weakness is the default locale. `initTestCase` sets it to US English once, and every later test relies on that. Once the skip no longer ends the run, I could leave that line where it is and the dates would still be checked under English. But then the locale would remain a hidden precondition set far from the checks that need it, and trying a second locale would mean changing it for whatever test runs next.

I therefore prefer a small scope class, `DefaultLocaleScope`. Its constructor remembers the current default and installs the given one, and its destructor puts the remembered one back. The program already uses this shape in `UpdatingScope`, so it should look familiar. It matters in a test in particular, because a failing `QCOMPARE` or `QVERIFY` returns from the function early, and a reset written as the last statement would then be missed. A destructor runs on that path as well.

The file dialog test opens such a scope with the US English locale right after fetching its data. It runs under the same default as today, and the scope lasts until the end of the function, so its comparisons after the dialog has closed are also made under English. The difference is that the function now states its own condition.

For the dates I want three default locales. US English is the present one, and its short form of 10 December 2026 is "12/10/26", so it differs from the expected text in order, separator and year. German gives "10.12.26", which has the same order and the same dots and differs only in the two-digit year, so it is a close miss. Russian is the default that the program itself works with once `InstallQtRussian` has succeeded, so it is the case a user actually meets. I leave out locales with other digits, because they would also touch the rest of the window and that is a different question.

The date comparisons have a gap of their own. At present `ShortDateText` is checked only with 10 December, where both day and month have two digits, and `ReportDateText` only with 5 January. If `ShortDateText` dropped leading zeros, 10 December would still read "10.12.2026" and that comparison would pass, while 5 January would read "5.1.2026". Checking both functions with both dates closes this. The expected "05.01.2026" from `ShortDateText` follows from the headers, which say that the printed record shows its print date in that same form.

The status line part needs a main window and a file on disk, whereas the two functions need neither. I split it into its own test, `statusLineDateInTheRussianShortForm`, so that a failure in the plain functions does not hide the result for the window, and the test's name says which one broke. Its setup and checks stay as they are. Both tests take their rows from one helper, `AddLocaleRows`, so the lists of locales cannot drift apart.

The order of destruction in the status line test deserves a look. The scope is constructed before `EditorFixture f`, so the fixture and its window are destroyed first, while the chosen locale is still the default, and only then does the previous one return. The cost is that the window is now started three times, once per locale, instead of once. I accept that, because the promise in the header is about any locale and the status line is where the user reads the date.

Nothing in the program has to change, and I expect every new check to pass as it stands. The US English row repeats what is compared today, and the German and Russian rows rest on the headers' statement that the system's locale does not matter. If one of them failed, that would be a true defect in the date form and not a problem of the test.

Two comments need care. The one about a system with an English locale moves out of `initTestCase` with the statement it explains, and reappears where the file dialog test opens its scope. The comment at the top of the file gets one more sentence, saying that the dates do not need Qt's translation. That is the fact the present skip overlooks, and it should discourage anyone from moving the skip back.

@@ -1,5 +1,6 @@
 // A Russian-speaking user on any system: Qt's own dialogs speak Russian once the program has loaded
-// Qt's translation, and dates read "10.12.2026" whatever the system's locale.
+// Qt's translation, and dates read "10.12.2026" whatever the system's locale. The dates are the program's
+// own work: they are checked also where Qt's translation is not installed.
 #include "editor_fixture.h"
 #include "file_helpers.h"
 
@@ -37,6 +38,35 @@
     return texts;
 }
 
+// Makes `locale` the default one for its own lifetime, as on a system that has it, and puts the previous
+// default back, so that no test depends on the locale another one has set.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    QLocale m_previous;
+};
+
+// A row for each default locale under which the program's dates must read the same.
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Its own short form is "12/10/26".
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Its own short form is "10.12.26": only the year differs.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // The default the program works with once Qt's translation is loaded.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 } // namespace
 
 class RussianTest : public QObject
@@ -46,20 +76,27 @@
     void initTestCase();
     void fileDialogsSpeakRussian_data();
     void fileDialogsSpeakRussian();
+    void datesInTheRussianShortForm_data();
     void datesInTheRussianShortForm();
+    void statusLineDateInTheRussianShortForm_data();
+    void statusLineDateInTheRussianShortForm();
+
+private:
+    bool m_qtSpeaksRussian = false; // Qt's translation is installed and loaded
 };
 
 void RussianTest::initTestCase()
 {
-    if (!InstallQtRussian(*qApp))
+    // Only Qt's own dialogs need the translation: without it their test is skipped, the others run.
+    m_qtSpeaksRussian = InstallQtRussian(*qApp);
+    if (m_qtSpeaksRussian)
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+}
+
+void RussianTest::fileDialogsSpeakRussian_data()
+{
+    if (!m_qtSpeaksRussian)
         QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
-    QCOMPARE(QLocale().language(), QLocale::Russian);
-    // The dates below must not depend on the locale: a system with an English one.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
-
-void RussianTest::fileDialogsSpeakRussian_data()
-{
     QTest::addColumn<QuestionKind>("kind");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("open") << QuestionKind::OpenFile
@@ -74,6 +111,8 @@
 {
     QFETCH(QuestionKind, kind);
     QFETCH(QStringList, expected);
+    // The dialogs must not depend on the locale: a system with an English one.
+    const DefaultLocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Панели")));
     QVERIFY(test::WriteBytes(dir.filePath(QStringLiteral("a.ini")), "oa-A\r\n"));
@@ -122,10 +161,32 @@
     QVERIFY(types.value(QStringLiteral("a.ini/size")).contains(QStringLiteral("байт")));
 }
 
+void RussianTest::datesInTheRussianShortForm_data()
+{
+    AddLocaleRows();
+}
+
 void RussianTest::datesInTheRussianShortForm()
 {
-    QCOMPARE(ShortDateText(QDate(2026, 12, 10)), QStringLiteral("10.12.2026"));
-    QCOMPARE(ReportDateText(QDate(2026, 1, 5)), QStringLiteral("05.01.2026"));
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+    const QDate december(2026, 12, 10);
+    const QDate january(2026, 1, 5); // the day and the month keep their leading zeros
+    QCOMPARE(ShortDateText(december), QStringLiteral("10.12.2026"));
+    QCOMPARE(ShortDateText(january), QStringLiteral("05.01.2026"));
+    QCOMPARE(ReportDateText(december), QStringLiteral("10.12.2026"));
+    QCOMPARE(ReportDateText(january), QStringLiteral("05.01.2026"));
+}
+
+void RussianTest::statusLineDateInTheRussianShortForm_data()
+{
+    AddLocaleRows();
+}
+
+void RussianTest::statusLineDateInTheRussianShortForm()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
 
     // The status line of a file opened at start-up shows its date so.
     EditorFixture f;
